When a check in BmpHostile fails, the log rarely says which input caused it. The samples are anonymous, so "cut at 30" fits several of them. The header test hides the result code, the run-length test does not say which stream was accepted, and the random test leaves no clue at all. Failures should name the sample or fault. The header, run-length and random tests should also show the offending bytes when they report a failure. A crash during random corruption should at least be traceable to its sample, even if passing runs then print a short line per sample. Inputs and checks must stay as strict as today.

The tests here loop over many inputs inside one TEST body, so the line number of a failure says almost nothing, and the message has to identify the input. SampleDibs returns a plain std::vector<Bytes> holding five different bitmaps, and nothing in an element says which one it is. The loops that walk the vector therefore have nothing useful to print, and this is the root of most of the problem.

The cut test for BMP files shows it well. The smallest sample is the core-header one: 12 bytes of header, two colours of 3 bytes and 8 bytes of bits make 26 bytes, or 40 behind the file header. A cut at 30 therefore exists for every sample. If one such cut is accepted, the present message is "cut at 30" and fits all five. With a name next to each DIB and a SCOPED_TRACE(name) at the top of the loop, the same failure also carries, for example, "1-bit core header". The trace covers the ASSERT_EQ on the whole file too, without touching that line.

I want the name stored with the bytes rather than an index printed in the loop. An index would have to be counted by hand against the push_back calls, and it would go stale when somebody inserts a sample in the middle. A small struct Sample with a name and a dib keeps the two together. Structured bindings in the loops let the bodies go on using the variable dib exactly as they do now. The file is already in a C++20 code base, since image_codec.h uses std::span, so this syntax is available.

The DIB cut test only records the first accepted length and compares it after the inner loop. Today a failure shows firstAccepted + 4 against the size, so the reader has to subtract 4 to find the cut. I want the message to give firstAccepted itself and the full size. The name from the trace and that length are enough to rebuild the cut, so a dump of the bytes would only add bulk here.

AbsurdHeaderValuesAreRefused has a different gap. It uses EXPECT_TRUE on a disjunction, so a failure prints only that the condition is false, and the actual result is lost. Suppose the width field at offset 4 is set to 0xFFFFFFFF and the reader returns E_OUTOFMEMORY. The present message is "4 4294967295". The new one reads "field at 4 set to 0xffffffff gave 0x8007000e, 80 bytes:", followed by the dump, whose first line is "0000: 28 00 00 00 ff ff ff ff 03 00 00 00 01 00 08 00". The 80 bytes are the 40-byte header, four colours of 4 bytes and 24 bytes of bits.

That message needs two small formatters. HexDump writes the length in decimal and then 16 bytes per line behind a hex offset. The inputs are at most 128 bytes, so a dump is eight lines at worst. Hex32 prints a value as eight hex digits, because wintypes.h spells result codes that way and a negative decimal HRESULT has to be converted by hand. It is called with both HRESULT, which is signed, and std::uint32_t. Taking std::int64_t accepts both without a change of value, and the cast to std::uint32_t inside then keeps the low 32 bits.

RunLengthCodesPastTheEndAreRefused already describes its three streams, but only in comments, which never reach the log. All three fail on the same line with the same expression text, so today nobody can tell the cut delta from the missing absolute block. I would turn those comments into the names of Sample values and build each DIB in the table. The arguments to Dib are the same spec, the same single colour and the same codes, so the reader gets identical input. For the first stream the failure then says "absolute block of 200 with no bytes behind it" and dumps 46 bytes, the last two being 00 c8.

The random test is the hardest case, because it asserts nothing and simply discards the result. Two things can go wrong. If the reader throws, the test framework normally reports the exception after the stack has unwound, when round and bytes are gone. A SCOPED_TRACE would be gone too, so it does not help. ASSERT_NO_THROW around the call catches the exception while those variables are still alive and can print the sample, the round, the reader used and the bytes. I prefer ASSERT to EXPECT because an escaping exception ends the test today as well, and one dump is enough.

The other possibility is a real crash, such as a sanitizer abort, where no failure message is ever formatted. Whatever should survive has to be written beforehand. Printing every input would mean 3000 dumps per sample, which would bury the log. One line per sample, written with std::endl so that it is flushed, costs five lines on a passing run and tells which bitmap was being corrupted when the process died. Together with the sanitizer's stack trace, that is a reasonable starting point.

I must not disturb the random sequence, because the fixed seed 1234 is what makes the corruption repeatable. The reader choice is now drawn inside the call to ReadExact. I have to move it into a variable so that the message can print it, but it stays a single draw after the resize. Every later input therefore remains the same. I also do not want to assert that the result is S_OK or E_FAIL in this test, since a corrupted size might plausibly yield another failure code and the test has never claimed otherwise.

No separate test of the formatters seems worthwhile, because they only feed failure messages. What has to hold is that every existing comparison keeps its operands and its strictness: the same cuts, the same allowance of 4 bytes, the same two accepted results and the same E_FAIL for the streams. To check the messages, it is enough to reverse one expectation locally in each test and read the output. The only visible difference on a passing run is the line that the random test prints for each sample.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -24,29 +28,56 @@
     return testing::ReadBitmap(image, exact, viaBmp);
 }
 
-std::vector<Bytes> SampleDibs() {
-    std::vector<Bytes> dibs;
+// The length and the bytes in hex, 16 to a line behind their offset, so that
+// a failing input can be rebuilt from the log.
+std::string HexDump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The low 32 bits in hex; takes header values and (negative) result codes alike.
+std::string Hex32(std::int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// A DIB and the name its failures are reported under.
+struct Sample {
+    const char* name;
+    Bytes dib;
+};
+
+std::vector<Sample> SampleDibs() {
+    std::vector<Sample> dibs;
     DibSpec paletted;
     paletted.width = 5, paletted.height = 3, paletted.bitCount = 8, paletted.clrUsed = 4;
-    dibs.push_back(Dib(paletted, {1, 2, 3, 4}, Bytes(24, 2)));
+    dibs.push_back({"8-bit palette", Dib(paletted, {1, 2, 3, 4}, Bytes(24, 2))});
     DibSpec core;
     core.headerSize = 12, core.width = 9, core.height = -2, core.bitCount = 1;
-    dibs.push_back(Dib(core, {0, 0xFFFFFF}, Bytes(8, 0x55)));
+    dibs.push_back({"1-bit core header", Dib(core, {0, 0xFFFFFF}, Bytes(8, 0x55))});
     DibSpec fields;
     fields.headerSize = 56, fields.width = 3, fields.height = 2, fields.bitCount = 16, fields.compression = 3;
     fields.masks[0] = 0x7C00, fields.masks[1] = 0x3E0, fields.masks[2] = 0x1F, fields.masks[3] = 0x8001;
-    dibs.push_back(Dib(fields, {}, Bytes(16, 0x81)));
+    dibs.push_back({"16-bit masks", Dib(fields, {}, Bytes(16, 0x81))});
     DibSpec rle;
     rle.width = 4, rle.height = 2, rle.bitCount = 8, rle.compression = 1, rle.clrUsed = 2;
-    dibs.push_back(Dib(rle, {0, 1}, {3, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 0, 1}));
+    dibs.push_back({"8-bit run-length", Dib(rle, {0, 1}, {3, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 0, 1})});
     DibSpec rle4;
     rle4.width = 6, rle4.height = -2, rle4.bitCount = 4, rle4.compression = 2;
-    dibs.push_back(Dib(rle4, std::vector<std::uint32_t>(16, 7), {6, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}));
+    dibs.push_back({"4-bit run-length",
+                    Dib(rle4, std::vector<std::uint32_t>(16, 7), {6, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1})});
     return dibs;
 }
 
 TEST(BmpHostile, EveryCutOfABmpFileIsRefused) {
-    for (const Bytes& dib : SampleDibs()) {
+    for (const auto& [name, dib] : SampleDibs()) {
+        SCOPED_TRACE(name);
         const Bytes file = Bmp(dib);
         ASSERT_EQ(ReadExact(file, true), S_OK);
         for (std::size_t n = 0; n < file.size(); ++n) {
@@ -57,7 +88,8 @@
 }
 
 TEST(BmpHostile, EveryCutOfADibIsRefusedOrReadWithinItsBytes) {
-    for (const Bytes& dib : SampleDibs()) {
+    for (const auto& [name, dib] : SampleDibs()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(ReadExact(dib, false), S_OK);
         std::size_t firstAccepted = dib.size();
         for (std::size_t n = 1; n < dib.size(); ++n) {
@@ -65,32 +97,40 @@
             if (SUCCEEDED(ReadExact(cut, false)) && firstAccepted == dib.size()) firstAccepted = n;
         }
         // Only the last row's padding or trailing codes after the last line may go.
-        EXPECT_GE(firstAccepted + 4, dib.size());
+        EXPECT_GE(firstAccepted + 4, dib.size())
+            << "first accepted cut is " << firstAccepted << " of " << dib.size() << " bytes";
     }
 }
 
 TEST(BmpHostile, AbsurdHeaderValuesAreRefused) {
-    const Bytes base = SampleDibs()[0];
+    const Bytes base = SampleDibs()[0].dib;
     const std::uint32_t absurd[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x40000000, 0x10000};
     for (std::size_t field = 0; field + 4 <= 40; field += 4) {
         for (std::uint32_t value : absurd) {
             Bytes bytes = base;
             testing::Set32(bytes, field, value);
             const HRESULT result = ReadExact(bytes, false);
-            EXPECT_TRUE(result == S_OK || result == E_FAIL) << field << " " << value;
+            EXPECT_TRUE(result == S_OK || result == E_FAIL)
+                << "field at " << field << " set to " << Hex32(value) << " gave " << Hex32(result) << ", "
+                << HexDump(bytes);
         }
     }
 }
 
 TEST(BmpHostile, RandomCorruptionNeverCrashes) {
     std::mt19937 random(1234);
-    for (const Bytes& dib : SampleDibs()) {
+    for (const auto& [name, dib] : SampleDibs()) {
+        // Flushed before the first read, so that even a crash is traced to its sample.
+        std::cout << "corrupting sample: " << name << std::endl;
         for (int round = 0; round < 3000; ++round) {
             Bytes bytes = Bmp(dib);
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<BYTE>(random());
             bytes.resize(bytes.size() - random() % 3);
-            (void)ReadExact(bytes, random() % 2 == 0);
+            const bool viaBmp = random() % 2 == 0;
+            ASSERT_NO_THROW((void)ReadExact(bytes, viaBmp))
+                << name << ", round " << round << ", read as " << (viaBmp ? "BMP" : "DIB") << ", "
+                << HexDump(bytes);
         }
     }
 }
@@ -98,12 +138,13 @@
 TEST(BmpHostile, RunLengthCodesPastTheEndAreRefused) {
     DibSpec spec;
     spec.width = 4, spec.height = 4, spec.bitCount = 8, spec.compression = 1, spec.clrUsed = 1;
-    const Bytes streams[] = {
-        {0, 200},           // absolute block of 200 with no bytes behind it
-        {0, 2, 200},        // delta cut after dx
-        {4, 1, 0},          // half a code after one line
+    const Sample streams[] = {
+        {"absolute block of 200 with no bytes behind it", Dib(spec, {0}, {0, 200})},
+        {"delta cut after dx", Dib(spec, {0}, {0, 2, 200})},
+        {"half a code after one line", Dib(spec, {0}, {4, 1, 0})},
     };
-    for (const Bytes& data : streams) EXPECT_EQ(ReadExact(Dib(spec, {0}, data), false), E_FAIL);
+    for (const auto& [name, dib] : streams)
+        EXPECT_EQ(ReadExact(dib, false), E_FAIL) << name << ", " << HexDump(dib);
 }
 
 }  // namespace
